The export benchmarks measure the report and the one-sheet summary only for a result of 100 sheets. A single size cannot show whether the time of an export grows in step with the result or faster, or whether the summary of one sheet depends on how many other sheets there are. Run both benchmarks for results of 25, 50 and 100 sheets, with the size shown in each benchmark's name, and have the report also state its throughput in sheets. The 100-sheet layout, the iteration counts and the existing counters should stay as they are.

The sheet count is fixed in two places today. The outer loop of `largeResult` runs while `s < 100`, and the `Shown` constructor passes the literals 6000 and 6000 to `showStandInResult` as the requested and placed totals. Those totals are 100 sheets times the 60 parts per sheet that the header comment states. Both benchmarks then take the same object from `shown()`, so every number they print belongs to one size.

One point says how long an export takes, but not how that time develops. If some step of the report compares each sheet with all the others, its cost stays hidden in the 100-sheet figure until somebody exports a larger result. The summary raises a different question: it is called with index 0, so I would expect its time to be roughly flat as the result grows. Neither expectation can be checked with the present registrations, because they carry no argument.

I use the benchmark library's own arguments for the size. `ArgName("sheets")` with the values 25, 50 and 100 puts the size into the name, so the 100-sheet report appears as `BM_exportReport/sheets:100/iterations:3`. A command-line option in `main` would need parsing of its own and would give one size per process, which makes a comparison a manual job. Separate benchmark functions for each size would repeat the same bodies. With arguments, the bodies stay single and one run prints the whole series.

The three sizes are chosen to fit the layout. The width is `3000 + s % 25`, so it repeats every 25 sheets. With 25 sheets, the last one is sheet 24 with width 3024, and each width occurs once. With 50 sheets each width occurs twice, and with 100 four times, as now. All three results therefore have 25 distinct widths, and only the number of repetitions changes. A size such as 10 would also reduce the number of widths, which would mix two effects in one series. I state this in the comment above `largeResult`, since the present wording, about sheets 0, 25, 50 and 75, is only right for 100.

The totals for `showStandInResult` have to follow the size as well. I add up `placedCopies` over the generated sheets instead of multiplying by another literal, so the totals cannot drift from the layout. For 100 sheets of 60 parts the sum is 6000, the value passed today. For 25 sheets it is 1500, and for 50 it is 3000. Keeping 6000 for the smaller results would tell the controller about copies that no sheet holds.

The shared object needs the most care. `shown()` holds a `static Shown`, which is built once and cannot represent a second size. I replace it with a static `std::unique_ptr<Shown>` and keep the sheet count in `Shown`. A call with the same size gets the existing object, and a call with another size builds a new one. The call still comes before the timed loop, so the rebuilding is not measured, although the program as a whole runs longer.

Keeping one `Shown` per size in a map would avoid some rebuilding, but several controllers would then be alive together. The constructor sets `APPIMAGE` to a path in its own temporary directory, and that variable is global to the process, so an older controller would live on while the variable names another one's directory. For the same reason I call `reset()` before `make_unique`: plain assignment would construct the new object first and destroy the old one afterwards. Handing a second result to the existing controller is the other possibility, but then state left from the previous run could affect the next measurement. A fresh controller gives every size the same starting point.

For the report I also set the items processed to the iterations times the sheet count. The library then prints items per second, which here means sheets per second. If the cost is linear, that rate stays about level over the three sizes, and a falling rate points to something that grows faster. With 3 iterations of 25 sheets the item count is 75, and with 100 sheets it is 300. I leave the summary without a rate, because it writes one sheet whatever the size, and its plain time is already the figure to compare.

The visible consequence is in the names. Today's `BM_exportReport/iterations:3` becomes three entries with the size in between, and the summary changes in the same way. A filter on `BM_exportReport` still matches, but it now selects three runs. Anyone comparing with saved results has to match the old entry to `sheets:100`. The `bytes` and `sheets` counters keep their meaning, and the report still runs 3 iterations and the summary 5.

As this is a benchmark, the check is a run of the program. It should list six entries, and the `sheets` counter of the three report entries should read 25, 50 and 100, because it comes from the controller's `nestResultSheets()` and not from the argument. That confirms that each size really reaches the controller and that no run reuses the previous result. Running only the 25-sheet summary through a filter is also worthwhile, since `shown()` then has to build its object without a report run before it.

@@ -1,5 +1,6 @@
-// Writing the exports of a large result: the multi-page report and the one-sheet summary of a
-// result of 100 sheets with 60 parts each, 20 part names and 25 distinct layouts.
+// Writing the exports of large results: the multi-page report and the one-sheet summary of
+// results of 25, 50 and 100 sheets with 60 parts each, 20 part names and 25 distinct layouts.
+// The number after "sheets:" in a benchmark's name is the size of its result.
 #include "standInResult.h"
 
 #include <QFileInfo>
@@ -12,11 +13,12 @@
 
 namespace {
 
-// Widths cycle through 3000 to 3024, so sheets 0, 25, 50 and 75 share a size.
-QList<SheetNestResult> largeResult()
+// Widths cycle through 3000 to 3024, so sheets 25 apart share a size. A sheet count that is a
+// multiple of 25 holds every width equally often.
+QList<SheetNestResult> largeResult(int sheetCount)
 {
     QList<SheetNestResult> sheets;
-    for (int s = 0; s < 100; ++s) {
+    for (int s = 0; s < sheetCount; ++s) {
         SheetNestResult sheet;
         sheet.name = QStringLiteral("Stock");
         sheet.width = 3000 + s % 25;
@@ -41,14 +43,16 @@
     return sheets;
 }
 
-// A controller showing the large result, delivered by a stand-in worker.
+// A controller showing a large result of `sheetCount` sheets, delivered by a stand-in worker.
 struct Shown {
+    const int sheetCount;
     // Declared before the controller, so the directories are removed only after it is destroyed.
     QTemporaryDir home;
     QTemporaryDir out;
     std::unique_ptr<NestingController> controller;
 
-    Shown()
+    explicit Shown(int sheets)
+        : sheetCount(sheets)
     {
         // Set before the controller exists, so that whatever it takes from this variable on
         // construction points into the temporary directory.
@@ -56,31 +60,44 @@
         controller = std::make_unique<NestingController>();
         controller->seedDemoParts();
         controller->setSheetEnabled(0, true);
-        showStandInResult(*controller, largeResult(), 6000, 6000);
+        const QList<SheetNestResult> layout = largeResult(sheetCount);
+        int copies = 0;
+        for (const SheetNestResult &sheet : layout)
+            copies += sheet.placedCopies;
+        showStandInResult(*controller, layout, copies, copies);
     }
 };
 
-// Built on the first call, which comes from a benchmark and so after main has created the
-// application. Both benchmarks call it ahead of their timed loop and share one controller.
-Shown &shown()
+// The controller for the benchmark's sheet count. Built on a call from a benchmark, and so after
+// main has created the application; both benchmarks call it ahead of their timed loop. Calls in
+// a row for one size share the controller. For another size the old one is destroyed before the
+// new one is built, so APPIMAGE always points into the directory of the only one alive.
+Shown &shown(const benchmark::State &state)
 {
-    static Shown instance;
-    return instance;
+    static std::unique_ptr<Shown> instance;
+    const int sheetCount = int(state.range(0));
+    if (!instance || instance->sheetCount != sheetCount) {
+        instance.reset();
+        instance = std::make_unique<Shown>(sheetCount);
+    }
+    return *instance;
 }
 
 void BM_exportReport(benchmark::State &state)
 {
-    Shown &s = shown();
+    Shown &s = shown(state);
     const QString path = s.out.filePath(QStringLiteral("report.pdf"));
     for (auto _ : state)
         benchmark::DoNotOptimize(s.controller->exportReport(path));
     state.counters["bytes"] = double(QFileInfo(path).size());
     state.counters["sheets"] = double(s.controller->nestResultSheets().size());
+    // Items are sheets: the rate stays level over the sizes while the cost is linear.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_exportSheetSummary(benchmark::State &state)
 {
-    Shown &s = shown();
+    Shown &s = shown(state);
     const QString path = s.out.filePath(QStringLiteral("summary.pdf"));
     for (auto _ : state)
         benchmark::DoNotOptimize(s.controller->exportSheetSummary(path, 0));
@@ -89,8 +106,13 @@
 
 } // namespace
 
-BENCHMARK(BM_exportReport)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_exportSheetSummary)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Multiples of 25, so that each size has the same 25 widths and differs only in the repeats.
+BENCHMARK(BM_exportReport)
+    ->ArgName("sheets")->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_exportSheetSummary)
+    ->ArgName("sheets")->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
